GroupSelectedTabs moves each selected tab into a tab group of its set, but it only deletes empty tab groups that are selected or lie inside a selected list. If the user selects single tabs and these are the last members of another group, that group stays in the set as an empty entry that must be removed by hand.

A tab group that loses its last member through the command should disappear in the same undoable step, selected or not. Groups that keep a member must stay, and so must unselected groups that were already empty.

GroupSelectedTabs works in two halves. The first moves every gathered tab whose parent is not the target group into that group. The second calls SelectedObjects again, passes each result to GatherEmptyGroups, and hands what it collects to DiscardObject. The second half therefore starts from the selection alone, and the moves made in the first half leave no trace of where the tabs came from. If a tab is selected by itself, its former group is neither selected nor below a selected list, so nobody checks whether that group has just become empty.

Take a set with milling group A holding tab a, and milling group B holding tab b, where only b is selected. The target is A, the first group of the kind in the set. Today b moves to A, so A holds a and b, and B has no members. The selection contains only b, GatherEmptyGroups finds no group, and B stays behind empty. With the new lines, B is remembered when b leaves it, is found empty once the moves are done, and is discarded, so the set ends with A alone.

The natural fix is to record the group a tab leaves at the moment it moves. I put the move into MoveTabToGroup, which calls FindTabGroup before MoveChildAfter, because after the move that call would give the new group. FindTabGroup returns the nearest group among the ancestors, so a tab in a plain list inside a group also reports that group. This does no harm, because the plain list is still a child of the group, and the group then does not count as empty.

I considered scanning the whole set for empty groups after the moves, which needs no bookkeeping. It would also delete groups that the command never touched, for example one the user has just created and not filled yet. Deleting something unselected is only justified when the command itself emptied it, so the list of left groups has to come from the moves.

The emptiness check must wait until all moves are finished. A milling group could hold only a beam tab, lose it early in the loop, and then receive a milling tab later in the same run. Discarding it as soon as it became empty would destroy a group that is still needed as a target. The left groups are therefore only collected in the loop, and IsEmpty is asked afterwards. If B holds b1 and b2 and only b1 is selected, B is recorded as left, but it still has b2 and stays, exactly as it does today.

A group can now reach the empty list in two ways, through the selection and through a tab that left it. GatherEmptyGroups already guards against listing a group twice, and the same guard is needed for the left groups, since discarding one object twice would be a serious error. I move the IsEmpty test and the std::find into AddIfEmpty, and both paths use it. The selected groups are still added first, so their order of deletion does not change. An empty group has no children, so discarding one entry cannot take another listed group with it.

The change flag keeps its meaning. MoveTabToGroup returns false when the tab already sits directly in the target group and true otherwise, which matches the condition that sets changed today. The extra groups go through the existing DiscardObject loop, after the same BeginChange, so they belong to the same undoable edit. One loss is worth knowing: an emptied group takes its name and its dimensions with it, and undo brings them back. The comment at the declaration in the header speaks only of selected groups being deleted, so it will describe less than the command does and should be widened separately.

A test should pin four cases: the A and B example with only b selected, where B must be gone; the variant with b1 and b2, where B must remain with b2; an unselected group that was empty from the start, which must survive; and a run where both b and B are selected, where B must be deleted once. Undo after the first case should bring back B with b inside it.

@@ -53,17 +53,35 @@
     return static_cast<GCNCMTab*>(set.InsertOwnedAfter(std::move(made)));
 }
 
+// Adds the group when it has no members. A group reached more than once (selected, inside a
+// selected list, left by its last tab) is added, and so deleted, once.
+void AddIfEmpty(GCNCMTab* group, std::vector<GObject*>& empty) {
+    if (group->IsEmpty() && std::find(empty.begin(), empty.end(), group) == empty.end())
+        empty.push_back(group);
+}
+
 void GatherEmptyGroups(GObject* object, std::vector<GObject*>& empty) {
     if (auto* group = GObjectAs<GCNCMTab>(object)) {
-        // A group both selected and inside a selected list is deleted once.
-        if (group->IsEmpty() && std::find(empty.begin(), empty.end(), group) == empty.end())
-            empty.push_back(group);
+        AddIfEmpty(group, empty);
         return;
     }
     if (GObjectAs<GList>(object)) {
         for (GObject* child = object->FirstChild(); child; child = child->Next())
             GatherEmptyGroups(child, empty);
     }
+}
+
+// Moves the tab to the end of the group and notes in `left` (once) the tab group it came from;
+// false, and nothing done, when the tab is a member of the group already.
+bool MoveTabToGroup(GCNCTab& tab, GCNCMTab& group, std::vector<GCNCMTab*>& left) {
+    if (tab.Parent() == &group)
+        return false;
+    // Asked before the move: afterwards the tab answers its new group.
+    GCNCMTab* former = tab.FindTabGroup();
+    if (former && std::find(left.begin(), left.end(), former) == left.end())
+        left.push_back(former);
+    group.MoveChildAfter(&tab);
+    return true;
 }
 
 std::vector<GObject*> SelectedObjects(GKernova& modeler) {
@@ -84,19 +102,22 @@
     std::vector<GCNCTab*> tabs;
     for (GObject* object : SelectedObjects(modeler))
         GatherTabs(object, tabs);
+    std::vector<GCNCMTab*> left;
     for (GCNCTab* tab : tabs) {
         GCNCSet* set = GCNCSetOwning(tab);
         if (!set)
             continue;
         GCNCMTab* group = GroupForTab(*set, *tab, changed);
-        if (group && tab->Parent() != group) {
-            group->MoveChildAfter(tab);
-            changed = true;
-        }
+        if (group)
+            changed = MoveTabToGroup(*tab, *group, left) || changed;
     }
     std::vector<GObject*> empty;
     for (GObject* object : SelectedObjects(modeler))
         GatherEmptyGroups(object, empty);
+    // A group that lost its last member above goes too, selected or not. Checked only now: a
+    // group left by one tab may have taken in another since.
+    for (GCNCMTab* group : left)
+        AddIfEmpty(group, empty);
     for (GObject* group : empty)
         changed = modeler.DiscardObject(group) || changed;
     if (changed)
